When the program runs from a terminal, pressing Ctrl+C asks the window to close and stops the files being written. If that takes long, or the window no longer responds, further interrupts have no other effect, and the user has to kill the program from elsewhere.

The first interrupt should keep closing the window as it does today, and also say on standard error that another one ends the program at once. An interrupt a second or more after the first should then do so, even if a temporary file is left behind. Earlier repeats should be ignored. SIGTERM and SIGHUP should behave as they do now.

Today SIGTERM, SIGINT and SIGHUP share one handler, a lambda that ignores the signal number and writes a zero byte to WriteEnd. That byte is only a request, and everything after it depends on the event loop waking up and acting on it. The handler keeps no memory of earlier signals, so a tenth SIGINT does exactly what the first one did.

That is fine while closing is quick, but closing has real work to do. ExecMainWindow leaves the rest of any list unconverted and stops the running writers, and TDecodeThread::ShutdownAll returns only when no job is left. A writer stuck on a slow disk probably holds this up, and a blocked event loop never sees the byte at all. In both cases the person at the terminal presses Ctrl+C again and nothing changes, because SIGINT no longer has its default action.

I want the escalation for SIGINT only. SIGTERM and SIGHUP come from a session that is ending, and a session may well send both, one shortly after the other. If any second signal ended the program, an ordinary logout could cut off the orderly stop that the class comment promises. A repeated SIGINT is usually a person asking again, so it gets a handler of its own, while the other two keep the plain pipe write, moved into a named function.

The simplest way would be SA_RESETHAND on SIGINT, which restores the default action after the first delivery. I decide against it because the second SIGINT is not always a second request. A held key repeats, and a wrapper that forwards signals can pass on the interrupt that the terminal has already sent to the whole process group. The program would then die a few milliseconds into a clean stop. So the handler records when the first interrupt came and ignores others for 1000 ms after it. I count from the first one and not from the latest, so impatient repeated presses cannot keep postponing the forced end.

The decision has to be made in the handler and not in the event loop, since a blocked loop is one of the cases I want to cover. That limits me to async-signal-safe calls: clock_gettime, write, signal and raise all qualify. The stored time is a std::atomic, because SIGINT sent to the process can be handled on any thread and two handlers could overlap. A compare_exchange_strong from -1 lets only one of them count as the first, and on failure it hands back the stored time, which is the value needed for the comparison. A static_assert makes sure that the atomic is lock-free, as a handler must not wait for a lock.

Take interrupts at 50000, 50040 and 52000 ms on the monotonic clock. Under the present lines, each of them writes one zero byte and nothing more. With the new handler, the one at 50000 writes the byte and prints the note, the one at 50040 is 40 ms after the first and is dropped, and the one at 52000 is 2000 ms after it and ends the program. A difference of exactly 1000 ms also ends it, because the check is a strict less-than. A SIGTERM arriving in between writes its byte as before and does not touch the stored time.

For the forced end I restore SIG_DFL and raise the signal again instead of calling _exit. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the parent shell sees a process that was killed by an interrupt. The price is that nothing is tidied up. TAuFileOut writes a new file under a temporary name until the run commits it, so such a file can remain. The class comment should say so, because its promise to leave nothing behind no longer covers this path.

The note on standard error matters, since otherwise nobody would know that a second interrupt means something different. PrepareProcess makes sure that descriptor 2 is open and that a closed pipe there does not kill the program, so a failed write is harmless. It could still change errno under the code that was interrupted, so I save and restore errno around the two writes.

A test should send one SIGINT and check that the window closes normally and the note appears once. It should then hold up the shutdown and check that a SIGINT a few milliseconds later changes nothing, while one sent well over a second after the first ends the process by SIGINT. SIGTERM followed by SIGHUP should still lead to the orderly close.

@@ -1,6 +1,10 @@
 // The program: binds the codec libraries, then shows the window until it is
 // closed. It reads no command line.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +19,24 @@
 
 namespace {
 
+// Interrupts closer to the first than this are taken for the same one: a held
+// key repeats, and a wrapper may pass on what the terminal has sent already.
+constexpr std::int64_t kSameInterruptMs = 1000;
+constexpr char kInterruptNote[] =
+    "Closing; files being written are stopped. Interrupt again after a second to end at once.\n";
+
+// The monotonic clock in milliseconds; safe to call in a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
 // A session that ends, or a terminal's interrupt, closes the window the way
 // the user would: files being written are stopped and leave nothing behind.
-// The signal handler only writes to a pipe that the event loop watches.
+// The signal handlers ask for this through a pipe that the event loop watches.
+// An interrupt a second or more after the first does not wait for the event
+// loop: it ends the program at once, and a temporary file may be left behind.
 class TEndSignals {
 public:
     TEndSignals() {
@@ -29,12 +48,11 @@
         });
         WriteEnd = Pipe[1];
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
-        };
+        action.sa_handler = AskToClose;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        action.sa_handler = OnInterrupt;
+        ::sigaction(SIGINT, &action, nullptr);
     }
     TEndSignals(const TEndSignals&) = delete;
     TEndSignals& operator=(const TEndSignals&) = delete;
@@ -49,6 +67,31 @@
     }
 
 private:
+    static void AskToClose(int) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
+    }
+    static void OnInterrupt(int signal) {
+        const std::int64_t now = MonotonicMs();
+        std::int64_t first = kNotInterrupted;
+        if (InterruptedAt.compare_exchange_strong(first, now)) {
+            const int errnoBefore = errno;
+            AskToClose(signal);
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kInterruptNote, sizeof(kInterruptNote) - 1);
+            errno = errnoBefore;
+            return;
+        }
+        if (now - first < kSameInterruptMs) return;
+        // Blocked while this handler runs, the signal ends the program when it returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+
+    static constexpr std::int64_t kNotInterrupted = -1;
+    // When the first interrupt came, by MonotonicMs.
+    static inline std::atomic<std::int64_t> InterruptedAt{kNotInterrupted};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
     static inline int WriteEnd = -1;
     int Pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> Notifier;
